The save dialog completes a name typed without an extension with the request's default extension, even after the user has switched to another file type. Someone who picks a CSV type and types "run1" still gets a ".h86" file. The completed name should follow the file type the user switches to. Types without a definite extension, such as "all files", and requests without a default extension should behave as today.

In save_file the dialog receives its default suffix once, before exec(), from r.default_ext with the leading dot removed. Nothing revises that suffix while the dialog is open. QFileDialog appends it to a typed name that has no extension, so the file type the user selects has no influence on the completion. A request that offers only hex files and "all files" never exposes this, but FileDialogRequest puts no limit on the number of types in its filter. As soon as a second real type is offered, the file gets an extension that contradicts the user's choice.

QFileDialog emits filterSelected with the chosen name filter, so I can call setDefaultSuffix again at that moment. The alternative is to correct the path after exec() returns, but then the dialog has already accepted a different name. The interface makes the question about replacing an existing file the dialog's job, and that question has to concern the name that is really returned. Keeping the suffix current inside the dialog respects that. The open dialog needs no counterpart, because it selects a file that already exists.

The suffix has to come from the patterns, which stand in the last pair of parentheses; a caption may contain parentheses of its own. Take default_ext ".h86" and the typed name "run1". If the user switches to "CSV (*.csv) (*.csv)", the suffix today stays "h86" and the result is "run1.h86". With the new handler the suffix becomes "csv" and the result is "run1.csv". If the user then switches to "Hexfiles (*.h86) (*.H86 *.h86)", the first pattern alone would suggest "H86". I therefore compare each pattern with the request's extension without regard to case, and return the request's own spelling, "h86", when one matches. Otherwise the first usable pattern wins, in lower case, so that "*.CSV" also gives "csv".

Some filters name no definite extension. The pattern "*" does not start with "*.", and something like "*.h?6" contains a wildcard in the suffix, so both are passed over. If no pattern remains, the request's extension is used, which keeps "all files" completing "run1" to "run1.h86" as it does now. A request with an empty default_ext asks for no completion at all, so I do not connect the handler in that case. The suffix set before exec() also stays as it is, so a user who never touches the type list sees no difference.

A test can drive save_file with a two-type filter, select the second type in the open dialog, and check the returned path. It should also switch back to the hex type and check that the suffix is "h86" rather than "H86", then select "all files" and check that the request's extension returns. One more case should use an empty default_ext and expect the typed name without any suffix. Since the handler depends on the signal, the test has to select the type as a user would, because calling selectNameFilter from code probably does not emit filterSelected.

@@ -27,6 +27,34 @@
     }
     // Icon::none, and any value outside the enum, get no icon.
     return QMessageBox::NoIcon;
+}
+
+// The suffix, without its dot, that completes a typed name while name_filter (in Qt's form) is
+// chosen. It is default_suffix when the filter offers that one, or names no definite suffix at
+// all, as "all files (*.*) (*)" does.
+QString suffix_for(const QString& name_filter, const QString& default_suffix) {
+    // The patterns stand in the last parentheses; the caption may have some of its own.
+    const qsizetype from = name_filter.lastIndexOf('(') + 1;
+    const qsizetype to = name_filter.lastIndexOf(')');
+    const QStringList patterns = name_filter.mid(from, to - from).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+            continue;
+        }
+        // Keeps the request's own spelling: "h86", though "*.H86" comes first in the filter.
+        if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) {
+            return default_suffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix.toLower();
+        }
+    }
+    return first.isEmpty() ? default_suffix : first;
 }
 } // namespace
 
@@ -95,6 +123,13 @@
         ext.remove(0, 1);
     }
     dlg.setDefaultSuffix(ext);
+    // The suffix follows the file type the user switches to, while the dialog is still open, so
+    // that the dialog itself knows the final name. Without a default extension none is added.
+    if (!ext.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& f) {
+            dlg.setDefaultSuffix(suffix_for(f, ext));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         return {};
     }
